When a mail attachment repeats a key, `MailReward::Decode` considers only the last value written for it. With `{"Count":"5","Count":"x"}`, the good "5" is lost and `count` keeps whatever it held before. This goes against the file's own rule that a bad entry never spoils the others. A repeated `RewardType` is worse, because the type also decides which further keys are read.

For a repeated key, the last usable value should count. Attachments without repeated keys, and those whose last repeat is usable, must decode as they do today. Text that is not a JSON object must still return false and change nothing.

`Decode` parses the text into an `nlohmann::json` object, and the helpers then look up one key at a time through `StringAt`. That object holds a single value per key, and when the text repeats a key, the later value replaces the earlier one during parsing. By the time `ReadMember` or `ReadDecimal` judges whether a value is usable, the earlier candidate no longer exists. The helpers do keep the target intact on a bad value, but for a repeated key they are asked about the wrong one.

Take a fresh `MailReward` and the text `{"RewardType":"Item","Count":"5","Count":"x"}`. Today `StringAt` returns "x", `DecimalOf` gives nothing, and `count` stays 0. With the new behaviour both values reach `ReadDecimal`: "5" is stored, "x" is passed over, and `count` ends at 5. If the second value is "6" instead, the result is 6 both before and after, because a later usable value still overrides an earlier one.

`RewardType` shows why this matters beyond one field. For `{"RewardType":"Consumables","RewardType":"Gold","ConsumablesType":"Soul"}`, "Gold" is not a member, so a fresh reward keeps its default `Item`, takes the item branch and ignores `ConsumablesType`. Once the usable "Consumables" counts, the branch goes the other way and `consumablesType` becomes `Soul`. `Decode` itself needs no new rule for this, because it already branches on the type held after the first read.

The lost values have to be captured while the text is being parsed, since a lookup in the finished object cannot bring them back. `nlohmann::json::parse` already accepts a callback in the argument where the code passes `nullptr`, and the callback sees each key and value as it comes. I collect the string values into a small vector of key and text pairs, in text order. The readers then walk that vector and write each usable value, so the last usable one remains. Having the callback reject bad values instead would not be enough: it would need to know which keys are enumerations and which are decimals, and a repeated key displaces the earlier value in the object anyway.

Depth needs care. The callback reports the keys and values directly inside the outermost object at depth 1, and those inside a nested object or array at a greater depth. Only depth 1 may count, otherwise `{"Other":{"Count":"7"}}` would start to set `count`, which it does not do today. A repeat that is a nested object or a JSON number is not a string, so it is left out of the vector, and an earlier usable string for the same key still applies. This matches the way `StringAt` treats other kinds of value as absent.

Failure must stay as clean as it is now. Malformed text can deliver some entries to the callback before the parser gives up, and a top-level array can deliver strings at depth 1 without any key. Neither case does harm, because the entries sit in a local vector and `Decode` returns false before any reader runs. The check for an object still uses the parsed result with exceptions off, so the return value follows the same condition as before.

The conversion rules stay put. `ReadMember` still tries the exact member name first and then a decimal number, with the range check ahead of the cast, and `ReadDecimal` still relies on `DecimalOf`. The signature of `Decode` is unchanged, so the mail item code that calls it and then logs `LogLines` needs no adjustment. The comment at the top of the file should state the rule for repeated keys, since it describes how bad entries are treated.

Tests should pin the `Count` pair "5" then "x" giving 5, and "5" then "6" giving 6. They should also cover the `RewardType` example above, a repeat whose last value is a JSON number, and a nested `Count` that must not be picked up. A truncated text with a good `Count` before the break should return false and leave every field alone. One more case worth having is a repeated key with no usable value at all, which must leave the earlier value in place.

@@ -1,7 +1,8 @@
 /*
  * Decodes a mail attachment from JSON text into the reward's fields and lists those fields as log
  * lines. Small helpers read one key each and write to their target only when the value is usable,
- * so a bad entry never spoils the others.
+ * so a bad entry never spoils the others. This holds for a key written more than once too: its last
+ * usable value counts.
  */
 #include "services/mail/MailReward.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-// The string value of `key`; nothing when the key is missing or holds another kind of JSON value.
-std::optional<std::string> StringAt(const nlohmann::json& object, const char* key)
+// One string value of a JSON object. A key written more than once has an entry for each such value.
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
+// Adds the string values of the outermost object in text order; values of another kind and anything
+// nested deeper are left out. False when the text is not a JSON object.
+bool ReadEntries(std::string_view text, std::vector<Entry>& object)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    std::string key;
+    const auto collect = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Keys and values directly inside the outermost object come at depth 1.
+        if (depth != 1) return true;
+        if (event == nlohmann::json::parse_event_t::key)
+            key = parsed.get<std::string>();
+        else if (event == nlohmann::json::parse_event_t::value && parsed.is_string())
+            object.push_back({key, parsed.get<std::string>()});
+        return true;
+    };
+    // With exceptions off, malformed text yields a discarded value, which is not an object.
+    return nlohmann::json::parse(text, collect, /*allow_exceptions*/ false).is_object();
 }
 
 // The whole text has to be one number that fits an int: "15" gives 15, while "", "15x", "+15" and
@@ -34,31 +51,31 @@
 
 // A member by its exact name, or by its number written in decimal.
 template <Config::ConfigEnum E>
-void ReadMember(const nlohmann::json& object, const char* key, E& out)
+void ReadMember(const std::vector<Entry>& object, const char* key, E& out)
 {
-    const std::optional<std::string> text = StringAt(object, key);
-    if (!text) return;
-    if (Config::TryParseEnum(*text, out)) return;
-    // The range check comes before the cast, so no value outside the enum is stored: with a count
-    // of 4, "3" is taken and "4" is ignored.
-    if (const std::optional<int> number = DecimalOf(*text); number && *number >= 0 && *number < Config::EnumCount<E>())
-        out = static_cast<E>(*number);
+    for (const auto& [entryKey, text] : object) {
+        if (entryKey != key || Config::TryParseEnum(text, out)) continue;
+        // The range check comes before the cast, so no value outside the enum is stored: with a count
+        // of 4, "3" is taken and "4" is ignored.
+        const std::optional<int> number = DecimalOf(text);
+        if (number && *number >= 0 && *number < Config::EnumCount<E>()) out = static_cast<E>(*number);
+    }
 }
 
-void ReadDecimal(const nlohmann::json& object, const char* key, int& out)
+void ReadDecimal(const std::vector<Entry>& object, const char* key, int& out)
 {
-    if (const std::optional<std::string> text = StringAt(object, key))
-        if (const std::optional<int> number = DecimalOf(*text)) out = *number;
+    for (const auto& [entryKey, text] : object) {
+        if (entryKey != key) continue;
+        if (const std::optional<int> number = DecimalOf(text)) out = *number;
+    }
 }
 
 } // namespace
 
 bool MailReward::Decode(std::string_view extraInfo)
 {
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // fails the next check.
-    const nlohmann::json object = nlohmann::json::parse(extraInfo, nullptr, /*allow_exceptions*/ false);
-    if (!object.is_object()) return false;
+    std::vector<Entry> object;
+    if (!ReadEntries(extraInfo, object)) return false;
     ReadMember(object, "RewardType", rewardType);
     ReadDecimal(object, "Count", count);
     // The branch goes by the type now held: if "RewardType" was missing or unusable, the earlier
